kvd_digital_bench can only measure the two recordings that it builds itself: the one whose bits change on every sample, and the sample with one stimulus a second. Real recordings fall anywhere between these extremes, and there is no way to see how the library handles one.

Please add a `--file FILE` option that may be given several times. The benchmark then measures the named recordings in place of the built ones and only reads them. A file that cannot be read or opened as a recording should end the run with a failure status and a message naming the file. Runs without `--file` should measure what they do today.

The option table ends with `help` and knows no way to name an input, and `main` goes straight from `setvbuf` to choosing two paths under `dir` and writing the worst case there. The benchmark therefore only ever sees data that it has generated. Those two recordings sit at opposite ends of event density, so they bound the cost but do not show it for a recording with ordinary digital activity.

The measuring code already takes a path, a title, the number of runs and the number of random reads, and nothing in that call is tied to a built file. The smallest useful step is to collect the names given with `--file` and call `Measure` once for each, using the name itself as the title. I considered a setting for how often the worst-case bits change. That would add one more synthetic pattern, but it would still not answer the question for a recording somebody already has.

The named files replace the built ones rather than joining them. Building the worst case takes time and disk space that someone interested in one recording does not want to spend. It also lets the `--file` branch in `main` return before the `worst` and `sample` paths even exist, so no later cleanup of generated files can touch a user's recording. The `--seconds`, `--sample-seconds`, `--dir` and `--keep` options only concern the built recordings, so the second usage form leaves them out. I do not reject them next to `--file`, because they are harmless there.

Failure handling matters more once the input comes from outside. Today a failed `OpenAndList` in the timed open calls `std::exit(1)` without a word, which is tolerable for a file the program has just written but not for a mistyped or damaged one. `ns_GetLastErrorMsg` copies the last failure's text into a caller's buffer, so I print that text after the path on stderr and keep exit status 1. A missing or unreadable file is better caught earlier: `main` checks every name with `access` before measuring any of them, and `perror` gives the reason. With a good first name and a mistyped second one, the run thus stops at once instead of after the first file's measurements.

The peak-memory line needs care for the same reason. `OpenPeakKb` presumably returns -1 when the child cannot open the file, and the present `printf` formats whatever it gets. With `peak` at -1 and a file of 1,000,000 bytes, it prints -0.0 MB and -0.00 times the file, which looks like a measurement. With the `peak >= 0` condition that line is skipped, and the next thing the user sees is the error from the timed open. A real peak of 2048 kB still prints as 2.0 MB, as it does now.

A user's recording may also contain no digital events at all. The present code returns when `bits` is empty, which is right because there is nothing to choose random requests from, but it leaves the handle `h` open. With several files in one process, that open recording would stay in memory while the next one is measured, so this path now closes the handle before it returns. The in-order line is still reported for such a file, with 0 events of 0 bit entities.

As an example, `--file a.kvd --file b.kvd --runs 3` cannot work at present, since the table has no `file` entry. Afterwards `files` holds the two names in that order, both are checked, both are measured with three runs, and the checksum line follows before status 0. Without `--file`, `files` is empty, the new branch is skipped and both recordings are built as before. As long as the built recordings open and their peak memory can be measured, the only other output that changes there is the usage text, which gains its second form.

A check by hand should cover a valid recording, which must still exist unchanged afterwards, a missing name in second place, a file that is not a recording, and a recording without digital events followed by one that has them. The timings themselves are not something to pin down, but the exit status and the file name in the message are.

@@ -1,6 +1,8 @@
 // Memory and time of digital-bit events, against one sequential read of the same file.
 //   kvd_digital_bench [--seconds S] [--sample-seconds S] [--random N] [--runs R] [--dir DIR] [--keep]
-// Two recordings: the worst case for bit events, one digital channel at 25 kHz whose 16 bits all change on
+//   kvd_digital_bench --file FILE [--file FILE ...] [--random N] [--runs R]
+// With --file, the existing recordings given, which are only read; otherwise two recordings: the worst case
+// for bit events, one digital channel at 25 kHz whose 16 bits all change on
 // every sample (S seconds, default 60), and the kvdsynth sample (60 electrodes and a digital channel with
 // one stimulus a second, default 60 s). For each: the peak resident memory that opening the file and
 // listing its entities adds (ns_OpenFile and ns_GetEntityInfo of every entity, which counts the bit events;
@@ -148,13 +150,19 @@
     };
 
     const long peak = OpenPeakKb(path);
-    std::printf("  %-44s %9.1f MB  (%.2f times the file)\n", "open and list: peak resident memory added", peak / 1024.0,
-                peak * 1024.0 / bytes);
+    if (peak >= 0)  // negative when it could not be measured, as for a file that does not open
+        std::printf("  %-44s %9.1f MB  (%.2f times the file)\n", "open and list: peak resident memory added",
+                    peak / 1024.0, peak * 1024.0 / bytes);
 
     uint32_t h = 0;
     report("open and list (ns_OpenFile, ns_GetEntityInfo)", Time(runs, [&] {
                if (h) ns_CloseFile(h);
-               if (!kvdbench::OpenAndList(name.data(), h)) std::exit(1);
+               if (!kvdbench::OpenAndList(name.data(), h)) {
+                   char message[256] = "";
+                   ns_GetLastErrorMsg(message, sizeof message);
+                   std::fprintf(stderr, "%s: %s\n", path.c_str(), message);
+                   std::exit(1);
+               }
            }));
 
     ns_FILEINFO file{};
@@ -185,7 +193,10 @@
                         }
                 }),
            extra);
-    if (bits.empty()) return;
+    if (bits.empty()) {  // no digital events to read at random
+        ns_CloseFile(h);
+        return;
+    }
 
     // Random reads: the same requests in every run.
     std::mt19937_64 random(42);
@@ -242,11 +253,15 @@
         {"seconds", required_argument, nullptr, 's'}, {"sample-seconds", required_argument, nullptr, 'S'},
         {"random", required_argument, nullptr, 'r'},  {"runs", required_argument, nullptr, 'R'},
         {"dir", required_argument, nullptr, 'd'},     {"keep", no_argument, nullptr, 'k'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},          {"file", required_argument, nullptr, 'f'},
+        {nullptr, 0, nullptr, 0}};
+    std::vector<std::string> files;  // existing recordings to measure in place of the built ones
     const char* usage =
-        "usage: kvd_digital_bench [--seconds S] [--sample-seconds S] [--random N] [--runs R] [--dir DIR] [--keep]\n";
+        "usage: kvd_digital_bench [--seconds S] [--sample-seconds S] [--random N] [--runs R] [--dir DIR] [--keep]\n"
+        "       kvd_digital_bench --file FILE [--file FILE ...] [--random N] [--runs R]\n";
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         switch (c) {
+        case 'f': files.push_back(optarg); break;
         case 's': seconds = std::atof(optarg); break;
         case 'S': sampleSeconds = std::atof(optarg); break;
         case 'r': randomReads = static_cast<uint32_t>(std::atol(optarg)); break;
@@ -262,6 +277,18 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!files.empty()) {
+        // Every name is checked first, so that a mistyped one does not end a long run halfway.
+        for (const std::string& file : files) {
+            if (access(file.c_str(), R_OK) != 0) {
+                std::perror(file.c_str());
+                return 1;
+            }
+        }
+        for (const std::string& file : files) Measure(file.c_str(), file, runs, randomReads);
+        std::printf("(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
+        return 0;
+    }
     const std::string worst = dir + "/kvd_digital_worst.kvd", sample = dir + "/kvd_digital_sample.kvd";
     WriteWorstCase(worst, seconds);
     kvdsample::Options options;
